The eight demo characters are hard to tell apart. They differ only in their colours and in whether the hair is long, so five of them share one outline and the other three share another. Give them recognisable features such as glasses, a cap or a beard, so that no two characters have the same combination of hair length and feature. Blinking and talking must keep those features intact. The closed-eye and open-mouth images should match the face around them, whereas today the open mouth brings a skin-coloured block that sticks out past the jaw. The picture layout must stay as it is.

Every character comes from one row of kLooks, and a row holds four colours and the flag longHair. The flag is the only field that changes a shape. Rows 0, 5 and 6 set it and the other five do not, so the eight pictures have only two outlines between them. At the size of a bust, a different shirt or hair colour is a weak way to recognise someone.

The obvious step is to add one more field to Look that names a feature, and to draw that feature on the bust. The difficulty is the animation. The closed eyes and the open mouth are separate small images, kEyesClosed and kMouthOpen, which are drawn later over the face at kEyesAt and kMouthAt. Today each starts as a plain rectangle of k.skin, with two lids or a dark ellipse on top. Anything on the face under those rectangles disappears for as long as the patch shows.

The positions show how quickly that matters. The eye patch covers x 20 to 60 and y 38 to 50 of the picture. Rims of radius 8 around eyes centred at y 44 span y 36 to 52, so a blink would wipe out everything except the top and bottom slivers of the glasses. The mouth patch covers x 28 to 52 and y 66 to 78, so it would cut a hole in a beard and remove the lower half of a moustache.

The skin rectangle is already wrong without any features. The head is an ellipse centred at (40, 46) with radii 22 and 28, so the chin ends at y 74, and the neck is only 14 wide, starting at x 33. Picture point (28, 77) is therefore backdrop on a short-haired bust, but the matching pixel of the open-mouth image, (88, 35), is skin. When the character talks, the lower corners of that rectangle appear beside the neck.

I could repeat each feature inside the patches with shifted coordinates. That would mean drawing the glasses twice, and the beard and the moustache twice, with offsets that have to agree, and the jaw would need the same treatment. Any later change to a feature would have to be made in both places, and a mistake would only show as a flicker during a blink.

I prefer to draw the whole bust a second time with the eyes shut and the mouth open, and to copy the two rectangles out of it. The bust drawing moves into drawBust, which takes a Look and a flag for the pose. cutPatch then copies the pixels under a patch's place on the face into the patch's own rectangle, through Canvas::at and Canvas::set. set writes without blending, so the copy is exact whatever the pixel holds.

One extra bust is enough for both images, because the eye rectangle and the mouth rectangle do not overlap on the face. The parts that differ between the poses also stay inside their rectangles. The open eyes span x 24 to 56 and y 40 to 48, and the lids lie within that. The open mouth spans x 33 to 47 and y 67 to 77, and the closed mouth's line runs from x 34 to 46. Laying a patch over the face therefore gives the other pose without a seam.

The lids and the open mouth keep their geometry. The present lid runs from 4 to 16 within its half of the patch, which is 6 to either side of the open eye's centre, and that is what ex - 6 to ex + 6 gives. The open mouth sits at offset (12, 6) of its patch, which is (40, 72) on the face, the same point as mx and my. Where a character has nothing but skin under a patch, the result should look as it does now.

Each feature has its place in the painting order. The ponytail goes down before the head, as long hair does, so only the strip beyond x 62 shows. The cap, the headband and the beard go over the head and hair but before the eyes and mouth, which leaves the mouth visible on top of the beard. The glasses and the moustache come last, since the rims belong around the eyes and the moustache hangs slightly over the open mouth.

I keep one feature per character instead of several independent flags, because one value per row is easy to read in the table and is enough. Two rows use Glasses, row 4 with short hair and row 6 with long hair, so the pair of hair length and feature still differs. Row 0 keeps long hair and no feature. Since the request depends on that uniqueness, I check it with a static_assert over kLooks, and a later table change that makes two characters alike stops the build.

Row 7 is a good example. Its skin is (190, 140, 100) and its hair is (160, 160, 170). Under the present lines the open-mouth image holds skin at (94, 24), which lies over picture point (34, 66). Under the new lines that point is the centre of the left half of the moustache, so the bust and the patch both hold the hair colour there, and the moustache stays in place while the character talks.

For point (28, 77) the present result is skin in the patch against gradient on the bust, for every short-haired character. With the new lines the patch pixel is copied from the second bust. Row 7 paints neither head, neck nor moustache there, so it shows the same backdrop as the face around it, and the block beside the neck is gone.

The pictures' size and the rectangles inside them do not move, which matters because the animation data cuts its sub-images from the same constants: the face, the eyes, the mouth, the badge and the nameplate. All features stay inside kFace, which spans x 8 to 72 and y 8 to 88. The cap's peak starts at x 10 and the ponytail ends at x 71. The drawing cost per character roughly doubles, but this is an offline generator working on a 128 by 128 canvas, so I accept that.

A test could decode the character pictures and compare the left and right edge columns of each patch with the same columns of the face at kEyesAt and kMouthAt. They should be equal for all eight characters, because neither the eyes nor the mouth reach those columns. It could also check that (94, 24) of row 7's picture is the hair colour. Any stored reference images of the characters would have to be renewed, since their pixels change on purpose; whether such references exist still has to be checked.

@@ -1,6 +1,7 @@
 // The 2D animations' PNG pictures, drawn here: the title art, the padlock,
-// the eight characters (a bust with the patches that make them blink and
-// talk) and the loading picture (a road and a car).
+// the eight characters (a bust told apart by hair and one feature, with the
+// patches that make it blink and talk) and the loading picture (a road and a
+// car).
 #include "Pictures.h"
 
 #include "Areas.h"
@@ -13,62 +14,111 @@
 
 using namespace pictures;
 
+// What sets a character apart besides the colours and the length of the hair.
+enum class Feature { None, Glasses, Cap, Headband, Ponytail, Moustache, Beard };
+
 struct Look {
   Rgba skin, hair, shirt, eyes;
   bool longHair;
+  Feature feature;
 };
 
 // Rows are indexed by character number, the picture slot minus kSlotFirstCharacter, so slot 2
 // takes the first row and slot 9 the last.
 constexpr Look kLooks[kCharacters] = {
-    {rgba(236, 196, 160), rgba(150, 40, 30), rgba(40, 90, 170), rgba(40, 110, 60), true},
-    {rgba(200, 150, 110), rgba(30, 30, 30), rgba(200, 120, 30), rgba(70, 50, 30), false},
-    {rgba(170, 120, 90), rgba(90, 90, 90), rgba(60, 60, 70), rgba(40, 40, 40), false},
-    {rgba(240, 210, 180), rgba(220, 190, 90), rgba(170, 40, 60), rgba(50, 90, 170), false},
-    {rgba(130, 90, 60), rgba(20, 20, 20), rgba(50, 140, 90), rgba(30, 20, 10), false},
-    {rgba(230, 180, 150), rgba(60, 30, 90), rgba(220, 220, 230), rgba(90, 50, 140), true},
-    {rgba(210, 170, 130), rgba(110, 70, 40), rgba(90, 40, 130), rgba(60, 40, 20), true},
-    {rgba(190, 140, 100), rgba(160, 160, 170), rgba(30, 50, 90), rgba(40, 60, 90), false},
+    {rgba(236, 196, 160), rgba(150, 40, 30), rgba(40, 90, 170), rgba(40, 110, 60), true, Feature::None},
+    {rgba(200, 150, 110), rgba(30, 30, 30), rgba(200, 120, 30), rgba(70, 50, 30), false, Feature::Cap},
+    {rgba(170, 120, 90), rgba(90, 90, 90), rgba(60, 60, 70), rgba(40, 40, 40), false, Feature::Beard},
+    {rgba(240, 210, 180), rgba(220, 190, 90), rgba(170, 40, 60), rgba(50, 90, 170), false, Feature::Ponytail},
+    {rgba(130, 90, 60), rgba(20, 20, 20), rgba(50, 140, 90), rgba(30, 20, 10), false, Feature::Glasses},
+    {rgba(230, 180, 150), rgba(60, 30, 90), rgba(220, 220, 230), rgba(90, 50, 140), true, Feature::Headband},
+    {rgba(210, 170, 130), rgba(110, 70, 40), rgba(90, 40, 130), rgba(60, 40, 20), true, Feature::Glasses},
+    {rgba(190, 140, 100), rgba(160, 160, 170), rgba(30, 50, 90), rgba(40, 60, 90), false, Feature::Moustache},
 };
 
-// Paints back to front, so the order of the calls decides what stays visible. c must be 0-7, since
-// it indexes kLooks unchecked.
-Canvas character(int c) {
-  const Look& k = kLooks[c];
-  Canvas p(kCharacterSize.w, kCharacterSize.h);
+// True when no two rows share both the hair length and the feature, so that the characters can be
+// told apart by shape and not just by colour.
+constexpr bool looksDiffer() {
+  for (int a = 0; a < kCharacters; ++a)
+    for (int b = a + 1; b < kCharacters; ++b)
+      if (kLooks[a].longHair == kLooks[b].longHair && kLooks[a].feature == kLooks[b].feature) return false;
+  return true;
+}
+static_assert(looksDiffer(), "two characters share hair length and feature");
+
+// Copies what `bust` shows at (atX, atY) of the face, where the patch is drawn later, into the
+// patch's own place in the picture.
+void cutPatch(Canvas& p, const Rect& patch, const Canvas& bust, int atX, int atY) {
+  for (int y = 0; y < patch.h; ++y)
+    for (int x = 0; x < patch.w; ++x)
+      p.set(patch.x + x, patch.y + y, 1, 1, bust.at(kFace.x + atX + x, kFace.y + atY + y));
+}
+
+// Paints back to front, so the order of the calls decides what stays visible. With patchFace the
+// eyes are shut and the mouth is open, as the patches show them.
+void drawBust(Canvas& p, const Look& k, bool patchFace) {
   // The bust: a backdrop, shoulders, neck, head and hair.
   p.gradientPanel(kBust.x, kBust.y, kBust.w, kBust.h, 8, rgba(70, 90, 130), rgba(20, 28, 50), 2, rgba(120, 180, 240));
   // Long hair goes down before the head: it spans x 10-70 and the head 18-62, which leaves a strip
   // showing on either side.
   if (k.longHair) p.ellipse(40, 50, 30, 40, k.hair);
+  // The ponytail spans x 57-71, so the strip beyond the head's x 62 shows on one side.
+  if (k.feature == Feature::Ponytail) p.ellipse(64, 40, 7, 20, k.hair);
   // The shoulders reach down to y 122, past the bust's end at 96; the nameplate, drawn last,
   // covers them from y 100.
   p.ellipse(40, 100, 34, 22, k.shirt);
   p.rect(33, 66, 14, 16, k.skin);
   p.ellipse(40, 46, 22, 28, k.skin);
   p.ellipse(40, 26, 23, 13, k.hair);
+  if (k.feature == Feature::Cap) {
+    p.ellipse(40, 22, 24, 12, k.shirt);
+    // The peak starts at x 10, 6 further out than the crown, and ends at y 35, above the eyes.
+    p.panel(10, 28, 44, 7, 3, k.shirt, 1, rgba(20, 28, 50));
+  }
+  if (k.feature == Feature::Headband) p.rect(18, 28, 44, 5, k.shirt);
+  // The beard spans y 53-79, below the eyes and past the chin; the mouth is painted over it.
+  if (k.feature == Feature::Beard) p.ellipse(40, 66, 15, 13, k.hair);
   // Eyes (face-relative kEyesAt: picture 20-60, 38-50) and mouth.
   const int ey = kFace.y + kEyesAtY + 6;
   for (int side = 0; side < 2; ++side) {
     // Eye centres fall at x 30 and 50, which is 10 and 30 inside the eye patch's place at x 20.
     const int ex = kFace.x + kEyesAtX + 10 + side * 20;
+    if (patchFace) {
+      // The lid reaches 6 to either side of the open eye's centre, so a blink does not shift the eyes.
+      p.line(ex - 6, ey, ex + 6, ey, 2, rgba(70, 40, 30));
+      continue;
+    }
     p.ellipse(ex, ey, 6, 4, rgba(250, 250, 250));
     p.ellipse(ex, ey, 3, 3, k.eyes);
   }
-  p.line(kFace.x + kMouthAtX + 6, kFace.y + kMouthAtY + 6, kFace.x + kMouthAtX + 18, kFace.y + kMouthAtY + 6, 2,
-         rgba(140, 50, 50));
-  // Eyes closed: skin with two lids, the size of the eyes' row.
-  p.rect(kEyesClosed.x, kEyesClosed.y, kEyesClosed.w, kEyesClosed.h, k.skin);
-  // Each lid runs from 4 to 16 within its half, centred on 10 like the open eye, so the patch
-  // closes the eyes without shifting them.
-  for (int side = 0; side < 2; ++side)
-    p.line(kEyesClosed.x + 4 + side * 20, kEyesClosed.y + 6, kEyesClosed.x + 16 + side * 20, kEyesClosed.y + 6, 2,
-           rgba(70, 40, 30));
-  // Mouth open.
-  p.rect(kMouthOpen.x, kMouthOpen.y, kMouthOpen.w, kMouthOpen.h, k.skin);
-  // Offset (12, 6) lands on (40, 72) once the patch is placed, the middle of the closed mouth's
-  // line.
-  p.ellipse(kMouthOpen.x + 12, kMouthOpen.y + 6, 7, 5, rgba(110, 30, 30));
+  const int mx = kFace.x + kMouthAtX + 12, my = kFace.y + kMouthAtY + 6;
+  if (patchFace)
+    p.ellipse(mx, my, 7, 5, rgba(110, 30, 30));
+  else
+    p.line(mx - 6, my, mx + 6, my, 2, rgba(140, 50, 50));
+  // Glasses and moustache go on last, over the eyes and the mouth. Both cross the edge of a patch:
+  // the rims span y 36-52 and the moustache y 63-69.
+  if (k.feature == Feature::Glasses) {
+    for (int side = 0; side < 2; ++side) p.ring(30 + side * 20, ey, 8, 2, rgba(30, 30, 40));
+    p.line(38, ey, 42, ey, 2, rgba(30, 30, 40));
+  }
+  if (k.feature == Feature::Moustache) {
+    p.ellipse(34, 66, 7, 3, k.hair);
+    p.ellipse(46, 66, 7, 3, k.hair);
+  }
+}
+
+// c must be 0-7, since it indexes kLooks unchecked.
+Canvas character(int c) {
+  const Look& k = kLooks[c];
+  Canvas p(kCharacterSize.w, kCharacterSize.h);
+  drawBust(p, k, false);
+  // One more bust serves both patches, since the eyes' place (y 38-50) and the mouth's (y 66-78)
+  // do not overlap on the face.
+  Canvas patchBust(kCharacterSize.w, kCharacterSize.h);
+  drawBust(patchBust, k, true);
+  cutPatch(p, kEyesClosed, patchBust, kEyesAtX, kEyesAtY);
+  cutPatch(p, kMouthOpen, patchBust, kMouthAtX, kMouthAtY);
   // Badge and nameplate.
   p.panel(kBadge.x, kBadge.y, kBadge.w, kBadge.h, 8, k.shirt, 2, rgba(255, 255, 255));
   // Characters 0-7 get enum values 5-12, Car to House, so the badges depend on the order of
